The checks for section entries cover how an entry is built and how a length or an amount is read from it. They do not cover the two points a German or Austrian row joins, or the name of a section within an entry. The tables of rows also lack one laid out like the Austrian data. Please cover the points and the names for both shapes, including entries without a separator or with more than one. Also check that entries built from rows keep their name when the values change and give those values back. A mistake there would mislabel a section.

The helpers under test are declared in data/rules/SectionEntry.h. Besides the two entry builders and the two number readers, that header declares GermanSectionPoints, AustrianSectionPoints, GermanSectionName and AustrianSectionName. The opening comment of the tests names the builders and the readers only, and that is an accurate summary: no check calls the other four. A wrong field index in the points or a wrong separator in the names would therefore pass these tests unnoticed.

The four functions matter because they define how a section is identified. The header says that the name is the part of an entry that stays when its values change. If a name took in part of the length or of the amounts, the same section would look like a different one after a change of values. If it stopped too early, two sections could share a name. Both are plain string results, so table cases can pin them down exactly.

There is a second, smaller gap in the table of rows that feeds both builders. The rows around the place I extend are an empty row, a short one and one with empty fields between. None of them has the layout of the Austrian data, with the motorway, a name, the two points and then three amounts. I want one such row, because it is the input that AustrianSectionEntry is meant for.

For that row I take "A1;West;Wien;Linz;3,5;5,2;7,1". Counting from 0, field 2 is Wien, field 3 is Linz and fields 4 to 6 are the amounts, so the Austrian shape is "Wien-Linz : 3,5/5,2/7,1". The table runs each row through both builders, so I also need the German shape. It takes field 5 as the second type and field 6 as the second place, and field 7 is missing. That gives "(Wien) Linz : (5,2) 7,1;", which makes no sense as a section but follows directly from the format.

For the points I add a table whose expected values are two vemo::SectionPoints, one per country. This reuses the type the header already declares, so the cases need no four loose strings. SectionPoints has no declared comparison operator, and a test file should not invent one for it. The test therefore compares from and to separately, which also makes a failure say which end is wrong.

The row "3;x;AS;K\xF6ln;y;AK;Bonn;12,5;z" shows how the two functions differ. The German points are "(AS) K\xF6ln" and "(AK) Bonn", because each point carries its type in brackets. The Austrian points of the same row are "AS" and "K\xF6ln", since they are simply fields 2 and 3. Today neither result is checked. With the new table, a function that mixes up the two layouts fails on this row.

The header describes the points as the entry names them, and the entry is built from trimmed fields, so a padded row must give clean points. One case has blanks, a tab and a carriage return around its fields and still expects "(AS 1) K\xF6ln" and "(AK) Bonn". Another uses Innsbruck-Amras as the starting point, because that place contains the same hyphen that joins two Austrian points in an entry. A function that recovered the points by splitting the finished entry at the first hyphen would return "Innsbruck" there.

I leave short and empty rows out of the points table. The format suggests what such rows give, for example "(AS) " with its trailing blank, but the header says nothing specific about points with missing fields. I prefer not to fix a result that is only inferred. The existing rows for the builders already cover the punctuation of incomplete entries.

The two name functions get separate fixtures, because they split at different separators, but they share one case struct. For German entries the rule is the text before the first ";". The entry "a;1;2" must give "a", which distinguishes the first semicolon from the last. An entry without a semicolon is returned whole, and ";12,5" gives the empty text. That last case separates a semicolon at the very start from no semicolon at all, which a careless search could confuse.

For Austrian entries the separator is " : " with its blanks, not a bare colon. The entry "a:b-c : 1/2/3" must therefore give "a:b-c", while a search for ":" alone would give "a". The constant kEntry, which already serves the amount cases, contains " : " twice, and its name must be "A1-Wien". I also include "a;b : 1/2/3", which keeps its semicolon, so that a call to the German rule by mistake is noticed.

The tables check each function alone, but the property that matters most spans several of them. An entry that GermanSectionEntry builds must give its name back through GermanSectionName and its kilometres through SectionLength. I add one test per country that builds entries from rows whose points stay fixed while the values vary. The name is compared with the same literal for each set of values, which expresses directly that it does not change.

On the German side the lengths are "12,5", "7" and an empty text. They must read 12.5, 7 and 0, and the name must be "(AS) a : (AK) b" in all three cases. On the Austrian side the values "3,5;5,2;7,1" must read as 3.5, 5.2 and 7.1. A row that ends after the amount 4 gives "Wien-Linz : 4//", so categories 1 and 2 must read 0. For the second full set I choose 2,5, 4,5 and 6,25, which a double holds exactly, so exact comparison is safe.

One detail needs care: both name functions return a std::string_view, which probably points into the entry passed in. If I called them on a temporary string and kept the result, the view could dangle. In the tests that build entries, each entry is therefore a named std::string that outlives the view. In the tables, the entry belongs to the test parameter. I include string_view directly, since the tests now use that type by name.

The opening comment has to change as well. It should introduce the points and the names, and its claim that each behaviour is a parameterised table would be wrong for the tests that build entries in a loop, so it now says most. The new cases only add checks, and the expected values come from the formats the header documents. The program itself needs no change for this.

@@ -3,8 +3,10 @@
  * numbers back out of those entries. GermanSectionEntry and AustrianSectionEntry build two
  * different shapes from the same row. SectionLength reads the text behind the first semicolon of
  * an entry, and CategoryAmount reads one slash-separated amount behind the first colon; both
- * readers take LocaleSettings for the decimal separator. Each behaviour is a parameterised table
- * whose case names become the test names through testrows::ByName.
+ * readers take LocaleSettings for the decimal separator. GermanSectionPoints and
+ * AustrianSectionPoints give the two points a row joins; GermanSectionName and
+ * AustrianSectionName give the part of an entry that stays when its values change. Most behaviours
+ * are parameterised tables whose case names become the test names through testrows::ByName.
  */
 #include "data/rules/SectionEntry.h"
 #include "tests/support/Tables.h"
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +51,41 @@
                               "(AS 1) K\xF6ln : (AK) Bonn;12,5", "AS 1-K\xF6ln : y/AK/Bonn"},
                     EntryCase{"ShortRow", "3;x;AS", "(AS)  : () ;", "AS- : //"},
                     EntryCase{"Empty", "", "()  : () ;", "- : //"},
+                    // A row as the Austrian data writes it, its amounts in fields 4 to 6.
+                    EntryCase{"AustrianRow", "A1;West;Wien;Linz;3,5;5,2;7,1",
+                              "(Wien) Linz : (5,2) 7,1;", "Wien-Linz : 3,5/5,2/7,1"},
                     EntryCase{"EmptyFieldsBetween", "1;;a;;;b;;c", "(a)  : (b) ;c", "a- : /b/"}),
+    testrows::ByName());
+
+struct PointsCase {
+    const char* name;
+    std::string row;
+    vemo::SectionPoints german;
+    vemo::SectionPoints austrian;
+};
+
+class SectionPointsTest : public testing::TestWithParam<PointsCase> {};
+
+TEST_P(SectionPointsTest, GivesThePointsAsTheEntryNamesThem) {
+    const vemo::SectionPoints german = vemo::GermanSectionPoints(GetParam().row);
+    EXPECT_EQ(german.from, GetParam().german.from);
+    EXPECT_EQ(german.to, GetParam().german.to);
+    const vemo::SectionPoints austrian = vemo::AustrianSectionPoints(GetParam().row);
+    EXPECT_EQ(austrian.from, GetParam().austrian.from);
+    EXPECT_EQ(austrian.to, GetParam().austrian.to);
+}
+
+// A German point is "(type) place", an Austrian one the place alone, which may hold the "-" that
+// joins the two points in an entry.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SectionPointsTest,
+    testing::Values(PointsCase{"Full", "3;x;AS;K\xF6ln;y;AK;Bonn;12,5;z",
+                               {"(AS) K\xF6ln", "(AK) Bonn"}, {"AS", "K\xF6ln"}},
+                    PointsCase{"FieldsTrimmed", " 3 ;x; AS 1 ;\tK\xF6ln \r; y ; AK;Bonn\t; 12,5 ;",
+                               {"(AS 1) K\xF6ln", "(AK) Bonn"}, {"AS 1", "K\xF6ln"}},
+                    PointsCase{"HyphenInAPlace", "A13;Brenner;Innsbruck-Amras;Brenner;1;2;3",
+                               {"(Innsbruck-Amras) Brenner", "(2) 3"},
+                               {"Innsbruck-Amras", "Brenner"}}),
     testrows::ByName());
 
 struct LengthCase {
@@ -78,6 +115,27 @@
                     LengthCase{"SecondSemicolonStaysInTheText", "a;1;2", 0},
                     LengthCase{"TwoHundredCharacters", "a;" + std::string(198, '0') + "12", 12},
                     LengthCase{"CutAfterTwoHundred", "a;" + std::string(199, '0') + "12", 1}),
+    testrows::ByName());
+
+struct NameCase {
+    const char* name;
+    std::string entry;
+    std::string section;
+};
+
+class GermanSectionNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(GermanSectionNameTest, EndsAtTheFirstSemicolon) {
+    EXPECT_EQ(vemo::GermanSectionName(GetParam().entry), GetParam().section);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GermanSectionNameTest,
+    testing::Values(NameCase{"Full", "(AS) K\xF6ln : (AK) Bonn;12,5", "(AS) K\xF6ln : (AK) Bonn"},
+                    NameCase{"NoSemicolon", "(AS) a : (AK) b", "(AS) a : (AK) b"},
+                    NameCase{"NothingBehind", "(AS) a : (AK) b;", "(AS) a : (AK) b"},
+                    NameCase{"FirstSemicolonCounts", "a;1;2", "a"},
+                    NameCase{"NothingBefore", ";12,5", ""}),
     testrows::ByName());
 
 struct AmountCase {
@@ -124,6 +182,22 @@
                     AmountCase{"ThirdCutAfterHundred", kLongThird, 2, 5},
                     AmountCase{"ThirdWithinHundred", "a : 1/2/" + std::string(98, '0') + "55", 2,
                                55}),
+    testrows::ByName());
+
+class AustrianSectionNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(AustrianSectionNameTest, EndsAtTheFirstSpacedColon) {
+    EXPECT_EQ(vemo::AustrianSectionName(GetParam().entry), GetParam().section);
+}
+
+// Only a colon with a blank on each side ends the name; a bare colon or a semicolon is part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AustrianSectionNameTest,
+    testing::Values(NameCase{"Full", "Wien-Linz : 3,5/5,2/7,1", "Wien-Linz"},
+                    NameCase{"FirstSeparatorCounts", kEntry, "A1-Wien"},
+                    NameCase{"BareColonStays", "a:b-c : 1/2/3", "a:b-c"},
+                    NameCase{"SemicolonStays", "a;b : 1/2/3", "a;b"},
+                    NameCase{"NoSeparator", "Wien-Linz", "Wien-Linz"}),
     testrows::ByName());
 
 // Lengths and amounts read the same whichever decimal separator the desktop and the data use.
@@ -151,4 +225,34 @@
     }
 }
 
+// Entries built from rows that differ only in their values share one name and give the values back.
+TEST(SectionEntryTest, BuiltGermanEntriesReadBack) {
+    const struct {
+        const char* length;
+        double km;
+    } cases[] = {{"12,5", 12.5}, {"7", 7}, {"", 0}};
+    for (const auto& c : cases) {
+        const std::string entry = vemo::GermanSectionEntry("1;0;AS;a;;AK;b;"s + c.length);
+        const std::string_view name = vemo::GermanSectionName(entry);
+        EXPECT_EQ(name, "(AS) a : (AK) b") << entry;
+        EXPECT_EQ(vemo::SectionLength(entry, DecimalComma()), c.km) << entry;
+    }
+}
+
+TEST(SectionEntryTest, BuiltAustrianEntriesReadBack) {
+    const struct {
+        const char* fields;
+        double amounts[3];
+    } cases[] = {{"3,5;5,2;7,1", {3.5, 5.2, 7.1}}, {"2,5;4,5;6,25", {2.5, 4.5, 6.25}},
+                 {"4", {4, 0, 0}}};
+    for (const auto& c : cases) {
+        const std::string entry = vemo::AustrianSectionEntry("A1;West;Wien;Linz;"s + c.fields);
+        const std::string_view name = vemo::AustrianSectionName(entry);
+        EXPECT_EQ(name, "Wien-Linz") << entry;
+        for (int category = 0; category < 3; ++category)
+            EXPECT_EQ(vemo::CategoryAmount(entry, category, DecimalComma()), c.amounts[category])
+                << entry << ", category " << category;
+    }
+}
+
 } // namespace
